When CopyTo fails partway, the target stays on disk or in the file list, closed and incomplete, and anyone who opens that name later takes it for a real table file. A failed copy should take its incomplete target away, for both disk and memory files, and still report the copy's own error. Successful copies should behave as they do today.

Once CopyTo has a valid `targetHandle`, a failure can come from two places: the `Seek` that rewinds the source, which gives `kReadError`, or `CopyContent`. In both cases the present code calls `Close` on the target and returns the copy's error. The caller learns that the copy failed, but the target survives under its name. The file list keeps non-temporary files after their last close, so a memory target also stays listed with whatever content it received.

The simplest example is a memory copy to "copy.dat" with a source handle that the file does not know. `Seek` gives -1, so `result` becomes -9217, and the empty target is closed. Today the call returns -9217 and `Exists("copy.dat", true)` then answers true. With the new lines the call still returns -9217, but `Exists` answers false. A worse case is a 150000-byte source whose third read fails: two chunks of 65535 bytes have already gone over, so a file of 131070 bytes remains today. It may even begin with a plausible header. Under the new lines it is deleted.

Creating the target as temporary and clearing that flag on success looks tempting, but for a disk file the deletion is an option given when the descriptor is opened, so changing the flag later probably would not reach it. Calling the list's own `Close` and then its `Delete` would work, but it releases the list's lock in between, and another thread could open the partial file in that gap. I therefore close the handle, delete the file and unlist it under a single hold of `mutex_`. The first two steps go into a small helper, `DiscardCopy`, and `Remove` stays in the member function because it is private to the list. Taking the list's lock before the file's is the order the list already requires.

The deletion can itself fail, for example when another process opens the disk file just after its handle closes. The entry then stays listed, so the list does not forget a file that still exists. If the file is already gone, `Delete` gives `kInvalidPath`, and I treat that as success because nothing is left to remember. Either way the caller gets the copy's error, since that is the failure it has to act on. A successful copy still ends in `Close` and returns its result.

One effect is noticeable to callers: if the target name already existed, `CreateFile` has emptied it before the copy starts, so after a failure the name is gone instead of naming an empty or partial file. The old content is lost in both cases. Any caller that deletes the target itself after a failure would now find nothing there, which still has to be checked. A test should use the unknown source handle for a memory target and a disk target, expect -9217, and confirm that the name no longer exists and that `Count()` is back to its earlier value. It should also confirm that a good copy remains listed.

@@ -38,6 +38,15 @@
 std::unique_ptr<TAbstractFile> NewFile(bool memory, TPageCache& cache) {
   if (memory) return std::make_unique<TMemoryFile>();
   return std::make_unique<TPhysicalFile>(&cache);
+}
+
+// Closes the one handle of an incomplete copy and deletes the file. True when nothing of it is
+// left, so that the caller, who holds the list's lock, can drop its entry.
+bool DiscardCopy(TAbstractFile* target, int32_t targetHandle) {
+  if (target->CloseHandle(targetHandle) < 0) return false;
+  const int32_t result = target->Delete();
+  // An invalid path means that the file is already gone.
+  return result >= 0 || result == kInvalidPath;
 }
 
 // Copies `source` (from `sourceHandle`'s position) into `target` at `targetHandle`'s position,
@@ -302,10 +311,15 @@
   if (targetHandle < 0) return targetHandle;
   int32_t result = file->Seek(handle, 0, kSeekFromStart) < 0 ? kReadError : 0;
   if (result == 0) result = CopyContent(file, handle, target, targetHandle);
-  // The target is closed even after a failed copy. The copy's error takes precedence over the
-  // close result.
-  const int32_t closed = Close(target, memory, targetHandle);
-  return result < 0 ? result : closed;
+  if (result < 0) {
+    // An incomplete target must not pass for a table file later. It is closed, deleted and
+    // unlisted under one hold of the lock, so no other thread can open it in between. A file that
+    // cannot be deleted stays listed, and the copy's error is returned in any case.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (DiscardCopy(target, targetHandle)) Remove(target);
+    return result;
+  }
+  return Close(target, memory, targetHandle);
 }
 
 int32_t TFileList::CopyFrom(TAbstractFile* file, int32_t handle, const std::string& name,
